The spring and damper suspended by a negative damper, and effects held by a pause, are not tracked reliably. Stopping a held effect does nothing, so it starts again when the pause or the negative damper ends, although the caller asked for it to end. Conversely, the spring and damper stay off when the negative damper fails to start, or when it cannot be started again after a pause. A stop must end a held effect for good, and a suspended spring or damper must keep playing or come back once no negative damper plays, with a failed restart tried again at the next stop.

An effect in this engine can be silent for two different reasons: somebody stopped it, or something else is holding it back. There are two such holders. A pause stops what plays and marks it for `Resume`, and the negative damper stops the spring and the damper and marks them in `restartSpring_` and `restartDamper_`. The marks are the only record that an effect is wanted again, so they have to follow every decision the caller makes in the meantime, and today they do not.

The first gap is in `StopEffect`. After the presence test and the `kPaused` case it returns as soon as `IsPlaying` is false. A held effect is not playing, so the request ends there and the mark survives. The comment above the function even admits this and tells callers to resume first if the effect must end for good. That advice is awkward, because resuming makes the device push again for a moment just to be silenced.

`StopVibrations` inherits the problem, since it is only a loop over `StopEffect`. The game controller code calls `StopVibrations` and `StopEffect` on this manager, so a stop that arrives during a pause is an ordinary request. The same early return applies without any pause: stopping the spring while the negative damper plays is ignored, and the spring returns when the negative damper ends.

Take a concrete sequence: a spring plays, then `PlayVibrationKind(0, 7, 2000, 0)` starts the negative damper and suspends the spring, then come `Pause(0)`, `StopVibrations(0)` and `Resume(0)`. Today `StopVibrations` finds nothing playing and changes nothing, so `Resume` starts the negative damper again with its coefficient of -2000 and the spring stays suspended. The caller wanted the opposite on both counts. With the new lines the negative damper's resume mark is cleared during the pause, and after `Resume` the spring plays and the negative damper does not.

The second gap is in `SetNegativeDamper`. It stops the damper and the spring before it knows whether the negative damper can run. If `Play` then returns a failure, both are silent and marked, but the only code that honours the marks runs when a playing negative damper is stopped. There is none, so a wheel that had a centring spring loses it because of an effect that never started. The marks also stay behind and can wake the spring after some later, unrelated negative damper.

I could repair that by restarting the two effects on the failure path, but that would stop and start the spring on every failed call, and a game may well repeat such a call each tick. Calling `Play` first and suspending the others only after success is simpler: on failure nothing has been touched. The price is that on success the spring and the negative damper overlap for the short time between two device calls, which I accept. Stopping the spring and damper first would not free anything on the device either, because the effect objects are kept in any case.

The order is also safe when the negative damper already plays and only its coefficient changes. `SetSpring` refuses to start a spring at that time, and the damper should behave the same way, so there is normally nothing left to suspend. If the parameter change fails, the function returns the error and the existing suspension stays as it was, which is right because the negative damper is still running with its old value.

In `StopEffect` I drop the `IsPlaying` test and let the function always do its bookkeeping: call `Stop`, clear the entry in `resume_`, and for the spring or the damper also clear its restart mark. `Stop` has to be harmless for an effect that is not playing, which I rely on and state in a comment. The `IsPlaying` test also rejected kinds without a slot, and `resume_` is now indexed with the kind, so a check that `Slot` returns something has to take over that role.

The negative damper needs a little more care, because its end has a consequence for others. Outside a pause, `StopEffect` brings the marked spring and damper back. During a pause it must not, since the device is meant to be still, so it returns after clearing the resume mark and leaves the restart marks alone. Somebody then has to act on them later, and the natural place is the end of `Resume`, once the held effects have been started.

So `Resume` finishes by asking whether the negative damper plays, and if not, it calls `StopEffect` for it. That one condition covers a negative damper stopped during the pause as well as one whose `Start` fails just now; in the latter case the suspended effects are lost today. Where neither effect is marked, the call does nothing noticeable. I considered turning restart marks into resume marks inside `StopEffect` instead, but that would miss the failing `Start`. A separate helper would need a declaration in the class, whereas `StopEffect` already is the place where the end of a negative damper is handled.

There is one more leak in the same block. Both restart marks are cleared together after the two `Play` calls, whatever those calls return. If the device refuses for a moment, the spring is forgotten. I clear each mark only when its own `Play` succeeds, so the next stop of the negative damper, including one through `StopVibrations`, tries again. A mark left this way should do no harm: if the caller has started the spring in the meantime, `Play` probably just reports success for a playing effect, and stopping the spring explicitly clears the mark.

What callers notice is limited to these cases. A stop during a pause is now final, and so is stopping the spring or damper under a negative damper. Requests for a new spring while the negative damper plays are still dropped with `DI_OK`, and a suspended spring still returns with its earlier parameters. The comment on `SetSpring` promises that return unconditionally, so it has to mention the exception, and the comments on `StopEffect` and `Pause` need the same attention.

Tests should pin down the pause sequence above with both outcomes, the spring playing and the negative damper silent after `Resume`. A second case stops a constant force of 3000 during a pause and expects `IsPlaying` to stay false after `Resume`; with the present lines it becomes true. A third starts a spring and a damper, then the negative damper, stops only the spring, and ends the negative damper: the damper must come back and the spring must not.

The failure paths are harder to reach, because the test needs a device that refuses an effect on demand. If the simulated devices can be made to do that, the check is that the spring still plays after `SetNegativeDamper` returns an error. Otherwise this part rests on reading the order of the calls, which is short enough to verify by eye.

@@ -148,8 +148,9 @@
   return r;
 }
 
-// While the negative damper plays, the request is dropped but still reported as DI_OK. The spring
-// later returns with its earlier parameters, not with these.
+// While the negative damper plays, the request is dropped but still reported as DI_OK. A spring it
+// suspended later returns with its earlier parameters, not with these, unless StopEffect ends the
+// spring in the meantime.
 HRESULT DirectInputManager::SetSpring(uint32_t device, int32_t offset, int32_t saturation, int32_t coefficient) {
   if (!CanPlay(device, false) || Slot(device, kNegativeDamper)->playing) return DI_OK;
   return StartSpring(device, offset, saturation, coefficient, !Slot(device, kSpring)->effect);
@@ -171,18 +172,10 @@
   return StartDamper(device, coefficient, !Slot(device, kDamper)->effect);
 }
 
-// Spring and damper would work against this effect, so they are stopped and marked; StopEffect
-// starts the marked ones again once the negative damper ends.
+// Spring and damper would work against this effect, so they are stopped and marked once it plays;
+// StopEffect starts the marked ones again when the negative damper ends.
 HRESULT DirectInputManager::SetNegativeDamper(uint32_t device, int32_t coefficient) {
   if (!CanPlay(device, false)) return DI_OK;
-  if (Slot(device, kDamper)->playing) {
-    Stop(device, kDamper);
-    restartDamper_[device] = 1;
-  }
-  if (Slot(device, kSpring)->playing) {
-    Stop(device, kSpring);
-    restartSpring_[device] = 1;
-  }
   Parameters& p = params_[device];
   DIEFFECT e = Common(device);
   // A damper resists motion, so the negated coefficient makes the device push along with it. The
@@ -191,7 +184,18 @@
   e.condition[1] = kFixedY;
   const bool changed = !Slot(device, kNegativeDamper)->effect || coefficient != p.negativeDamper;
   const HRESULT r = Play(device, kNegativeDamper, EffectType::Damper, e, changed, false);
-  if (Succeeded(r)) p.negativeDamper = coefficient;
+  // The spring and damper are touched only after success: without a playing negative damper there
+  // is no reason to suspend them, and nothing whose end would bring them back.
+  if (!Succeeded(r)) return r;
+  p.negativeDamper = coefficient;
+  if (Slot(device, kDamper)->playing) {
+    Stop(device, kDamper);
+    restartDamper_[device] = 1;
+  }
+  if (Slot(device, kSpring)->playing) {
+    Stop(device, kSpring);
+    restartSpring_[device] = 1;
+  }
   return r;
 }
 
@@ -311,6 +315,7 @@
   }
 }
 
+// During a pause this ends the vibrations the pause holds, so Resume does not start them again.
 void DirectInputManager::StopVibrations(uint32_t device) {
   if (!IsPresent(device)) return;
   for (uint32_t kind : {kWaveform, kNegativeDamper, kRumble, kVibration}) StopEffect(device, kind);
@@ -324,31 +329,39 @@
   return slot && slot->playing;
 }
 
-// Ending the paused kind means resuming. An effect that is not playing is left alone, and that
-// includes one held by a pause: its resume mark stays set, so resume first if it must end for
-// good.
+// Ending the paused kind means resuming. Any other effect ends for good, also one that is only
+// held back by a pause or by the negative damper: its marks are cleared, so nothing starts it
+// again behind the caller's back.
 void DirectInputManager::StopEffect(uint32_t device, uint32_t kind) {
   if (!IsPresent(device)) return;
   if (kind == kPaused) {
     Resume(device);
     return;
   }
-  if (!IsPlaying(device, kind)) return;
+  // A kind without a slot has no marks either.
+  if (!Slot(device, kind)) return;
+  // Stop does nothing to an effect that is not playing, but such an effect may still be marked.
   Stop(device, kind);
-  // The spring and damper the negative damper suspended come back, except
-  // during a pause, whose resume restarts what was playing.
-  if (kind == kNegativeDamper && !paused_[device]) {
-    // A marked effect already exists, and with changed false the empty DIEFFECT is never sent; the
-    // effect restarts with the parameters it holds.
-    if (restartSpring_[device]) Play(device, kSpring, EffectType::Spring, DIEFFECT(), false, false);
-    if (restartDamper_[device]) Play(device, kDamper, EffectType::Damper, DIEFFECT(), false, false);
-    restartSpring_[device] = restartDamper_[device] = 0;
-  }
+  resume_[device][kind] = 0;
+  if (kind == kSpring) restartSpring_[device] = 0;
+  if (kind == kDamper) restartDamper_[device] = 0;
+  // The spring and damper the negative damper suspended come back. During a pause they keep their
+  // marks, and Resume calls this function again to start them.
+  if (kind != kNegativeDamper || paused_[device]) return;
+  // A marked effect already exists, and with changed false the empty DIEFFECT is never sent; the
+  // effect restarts with the parameters it holds. A mark is cleared only when the start succeeds,
+  // so a failed one is tried again the next time the negative damper is stopped.
+  if (restartSpring_[device] &&
+      Succeeded(Play(device, kSpring, EffectType::Spring, DIEFFECT(), false, false)))
+    restartSpring_[device] = 0;
+  if (restartDamper_[device] &&
+      Succeeded(Play(device, kDamper, EffectType::Damper, DIEFFECT(), false, false)))
+    restartDamper_[device] = 0;
 }
 
 // Only effects playing now are marked, so Resume does not wake ones that were stopped earlier.
 // Bumps are left out and run to their end. A second call returns at CanPlay and leaves the marks
-// intact.
+// intact. StopEffect clears the mark of an effect that is to end during the pause.
 void DirectInputManager::Pause(uint32_t device) {
   if (!CanPlay(device, false)) return;
   paused_[device] = 1;
@@ -372,6 +385,9 @@
     list_.devices[device]->Acquire();
     if (Succeeded(slot->effect->Start(1, 0))) slot->playing = 1;
   }
+  // The negative damper may have been stopped during the pause, or may have failed to start just
+  // now. Either way it is over, and StopEffect brings back the spring and damper it suspended.
+  if (!Slot(device, kNegativeDamper)->playing) StopEffect(device, kNegativeDamper);
 }
 
 }  // namespace KCORE
